The operator walk tests check the FM channel's tab stop only by reading the focus policy of Received_Exchange. No key is pressed, so a Tab walk that skips the channel in FM, or stops in it in SSB or CW, would go unnoticed. Please have that test press Tab from Call in SSB, FM and CW of a ZRS Maraton log and then in the KVP log, and check whether the keyboard reaches the exchange. The Tab and Space test should also follow a whole round from Call back to Call, forwards and with Shift+Tab. Program behaviour stays as it is.

The ZRS Maraton test sets the mode and then evaluates `Form->Received_Exchange->focusPolicy() & Qt::TabFocus`. That is a property of the widget and not something the operator experiences. The entry window moves the focus itself through `FocusNextEntryControl`, which is documented as going to the next control that has a tab stop and is shown. The policy is therefore only one input to the walk. The control's place in the order and its visibility matter as well, and the ZRS Maraton part checks neither of them.

Take FM as an example. Today the test sets "FM", finds the `Qt::TabFocus` bit set and passes. If the walk went past the exchange because it was hidden, the bit would still be set and the test would still pass. With a real walk, the keyboard starts in `Call`, Tab is pressed until the focus is in `Received_Exchange`, and the last stop must be that field. In the faulty case the walk comes back to `Call` first, so the last stop is `Call` and the check fails.

SSB is the opposite case. The present check sees the bit cleared. The new one walks the whole round, requires it to end in `Call`, and requires that `Received_Exchange` is not among the stops. The condition on the end matters, because a walk that got stuck after one key would also lack the exchange and would pass for the wrong reason. CW gets the same two checks. For the KVP log I only ask that the walk reaches the exchange, next to the existing check that the field is visible.

I put the walk into one helper, `TabStops`, in the anonymous namespace beside `Number`. It returns the widgets the keyboard stopped in, in order, so a test can compare the complete list or ask about one field. Writing the expected neighbour of the exchange into the ZRS Maraton test would be shorter, but it would fix an order that the test's name does not speak of. The question there is whether the channel is a stop at all, and a list of stops answers exactly that.

The helper takes an optional field at which to stop early, and FM is the reason. The window has a `CheckFMChannel` that can refuse the channel of an FM contact and bring the focus back to the field. An empty channel may well be refused when the field is left, so a full round in FM could depend on that rule, which is not the subject here. The walk ends on arrival in `Received_Exchange`, and the next walk starts only after the mode has become CW.

A faulty walk must not hang the test run. The helper stops when no widget has the focus, and also after 20 stops, which is more than the entry line has fields. Each key goes to the widget that has the focus at that moment, as the operator's keys would. The start uses `Qt::MouseFocusReason`, the reason the Tab and Space test already uses when it places the keyboard in `Received_WWL`.

In the Tab and Space test, the loop judges one key press at a time and reports where that single step went. I add two whole rounds after it, in which each field is reached by the key before it. Forwards, the stops must be `Received_QSO_number`, `Received_WWL` and `Call`. With Shift+Tab they must be `Received_WWL`, `Received_QSO_number` and `Call`. The backward list is the mirror of the forward one, which is what `FocusNextEntryControl` promises for a step of -1. The rounds type no text, and the digits check that follows sets its own focus, so it should be unaffected.

All existing checks stay, including the ones on the focus policy, because they tell a wrong policy apart from a wrong walk when something fails. The only new include is `QList`, for the helper's return type. Nothing outside the tests has to change, and the expectations rest on the documented walk and on what the tests already require of single steps.

@@ -7,6 +7,7 @@
 #include "platform/messages.h"
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -14,6 +15,25 @@
 QString Number(const T_LogForm *form)
 {
     return form->Sent_QSO_number->text();
+}
+
+// The fields the keyboard stops in when Tab (back: Shift+Tab) is pressed again and again from
+// Call on, in order. The walk ends in the field "until" when it gets there, else back in Call.
+QList<QWidget *> TabStops(T_LogForm *form, const QWidget *until = nullptr, bool back = false)
+{
+    constexpr int MaxStops = 20;  // more than the entry line has: a walk that never returns ends
+    QList<QWidget *> stops;
+    QWidget *at = form->Call;
+    at->setFocus(Qt::MouseFocusReason);
+    do {
+        if (back)
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+        stops.append(at);
+    } while (at && at != until && at != form->Call && stops.size() < MaxStops);
+    return stops;
 }
 
 }
@@ -199,15 +219,25 @@
     Form->SetLog(std::move(zrs));
     Form->Mode->setCurrentText(QStringLiteral("SSB"));
     EXPECT_FALSE(Form->Received_Exchange->focusPolicy() & Qt::TabFocus);
+    // The keys agree with the policy: a whole round of Tab passes the channel by.
+    QList<QWidget *> stops = TabStops(Form);
+    EXPECT_TRUE(stops.endsWith(Form->Call));
+    EXPECT_FALSE(stops.contains(Form->Received_Exchange));
     Form->Mode->setCurrentText(QStringLiteral("FM"));
     EXPECT_TRUE(Form->Received_Exchange->focusPolicy() & Qt::TabFocus);
+    // The walk ends in the channel: leaving it empty in FM is the channel check's matter.
+    EXPECT_EQ(TabStops(Form, Form->Received_Exchange).last(), Form->Received_Exchange);
     Form->Mode->setCurrentText(QStringLiteral("CW"));
     EXPECT_FALSE(Form->Received_Exchange->focusPolicy() & Qt::TabFocus);
+    stops = TabStops(Form);
+    EXPECT_TRUE(stops.endsWith(Form->Call));
+    EXPECT_FALSE(stops.contains(Form->Received_Exchange));
 
     // The next contest is a KVP one: its exchange is typed in every mode.
     Form->SetLog(CreateContestLog(ckKVP, QStringLiteral("Tropolog"), QStringLiteral("1.0"), Db.get()));
     EXPECT_TRUE(Form->Received_Exchange->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(Form->Received_Exchange->isVisibleTo(Form->Group()));
+    EXPECT_EQ(TabStops(Form, Form->Received_Exchange).last(), Form->Received_Exchange);
 }
 
 TEST_F(EntryLineTest, ARefusedEnterFocusesTheFirstMissingFieldAndSaysWhich)
@@ -278,6 +308,11 @@
             << step.From->objectName().toStdString() << " key " << step.Key << " went to "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nowhere");
     }
+    // A whole round, each key pressed where the one before it led: the same fields both ways.
+    const QList<QWidget *> forwards{Form->Received_QSO_number, Form->Received_WWL, Form->Call};
+    const QList<QWidget *> backwards{Form->Received_WWL, Form->Received_QSO_number, Form->Call};
+    EXPECT_EQ(TabStops(Form), forwards);
+    EXPECT_EQ(TabStops(Form, nullptr, true), backwards);
     // Digits typed after a Tab from the locator are a call's, not a band filter's.
     Form->Received_WWL->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(Form->Received_WWL, Qt::Key_Tab);
